When the address dialog opens with every level empty, or without its editing buttons, nothing records why. Support cannot tell whether the wrong id was asked for, the server had no address for it, or the user's access level hid the buttons. House deletions, whether refused or carried out, leave no trace from the dialog either.

Please have the dialog write diagnostics that cover the address load, the access restriction, the house list, house deletions, and a pick mode changed too late to affect the load. Routine detail should stay quiet by default. What the user sees must not change.

LoadAddress decides between two server requests and then reduces the answer to one string, `params`. An answer without records and a record with an empty `AddrParams` both become an empty string, and `AddressesFrame->Fill` gets it without comment. From outside, a stale `ItemID`, a fallback to object 0 and an object without an address all look alike: a dialog with nothing selected. The code knows which case it is in and discards that knowledge.

The access check further down has the same weakness. Any level from `GetAccType` other than 2 hides the street buttons, the house buttons and the import button. The level is compared inside the condition and then lost, so missing buttons cannot be told apart from a layout fault without a debugger.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any other file changing. Its default threshold is info: debug messages stay off until a logging rule enables them, while info and warnings pass. Reporting through `ShowMessage` would be wrong here, since an object without an address is no error for the user and the dialog has to behave as it does today. Where the messages end up depends on the program's Qt message handler, which still has to be checked.

The severity should follow the meaning. If a caller passes an id for an existing house or street and the server gives no address for it, the id is probably stale, and that deserves a warning. An active object without an address is probably ordinary, so info is enough. For this distinction I name the condition `picked`, which is the exact negation of the present test: `ItemID >= 1` together with mode 1 or 2. The requests and their arguments stay the same.

Take `ItemID` 15 in mode 1 with an answer of no records. Today the code calls `Addresses` with 15 and 4, gets an empty `params` and fills the frame with it, leaving no message. With the change it makes the same call and the same fill, and between them it writes the warning "Addresses(15, 4) gave no address for the picked item, records: 0". If one record comes back with an empty `AddrParams`, the count reads 1, which separates a missing row from an empty field.

The request is described before the server call and not after it, for two reasons. The object id is passed through `VarRef`, so the server may overwrite the variable, and the log should hold the id that was asked for. Also, if the call raises, the debug message is already written and names the request that failed. For an access level of 1 the buttons are hidden exactly as now, and an info message adds that the address book is read-only at access level 1.

`SetGetItemType` carries a comment saying that the mode is to be set once, before the first show. A caller who breaks this rule gets changed buttons around an address that was read under the earlier mode, with no hint of the mistake. A warning when `fShown` is set and the value differs from the current one makes that visible. Setting the same value again stays silent, and the assignment still happens, so the call has the effect it has today. The program's own caller in the address installation code probably sets the mode before showing the dialog and should not trigger it.

For houses, a debug message after `EndUpdate` gives the street id and the number of top-level rows in the grid. An id of 0 or less lists nothing, so it gets its own wording; otherwise "0 houses" could mean either an empty street or no street at all. In `DelBtnClick` both outcomes matter to someone asking where a house went, so they are written at info level. The message about a successful deletion comes before `DeleteNode`, as soon as the server has not refused, and it uses a copy of the house id. The street comes from the grid's `Tag` property.

I keep the messages to ids, modes, counts and access levels. The content of `AddrParams`, house numbers and captions stay out, because an id is enough to find the row and a log should not collect addresses. A user who cancels the deletion question leaves no message, since nothing has been asked of the server at that point.

A test could install a message handler and open the dialog in mode 1 with an id for which the server has no address, then expect one warning that contains the id and the request mode 4. A second case would change the mode after the first show and expect the warning, and set the same mode again and expect silence. A refused deletion should still show its message box and keep the row, with the info message as the one addition.

@@ -28,11 +28,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of this dialog. Debug messages are off until a logging rule enables them. Messages
+// carry ids, modes and counts, never the text of an address.
+Q_LOGGING_CATEGORY(lcAddresses, "addresses.dialog", QtInfoMsg)
 
 QToolButton *StreetButton(QWidget *owner, const char *name, const QString &text, const QString &hint)
 {
@@ -186,6 +191,10 @@
 // shown again by a later call, so the mode is to be set once, before the first show.
 void TNewAddressesForm::SetGetItemType(int Value)
 {
+    // The first show has read the address under the earlier mode, and this call does not read it
+    // again.
+    if (fShown && Value != fGetItemType)
+        qCWarning(lcAddresses) << "Pick mode changed from" << fGetItemType << "to" << Value << "after the first show";
     fGetItemType = Value;
     GetBtn->setVisible(Value > 0);
     if (Value > 0)
@@ -226,23 +235,42 @@
     // The picked item's address is read only in pick mode with a valid id. ItemID 15 with mode 1
     // asks for Addresses 15, 4 and with mode 2 for 15, 5; the default ItemID of -1 falls back to
     // the active object.
-    if (ItemID < 1 || (fGetItemType != 1 && fGetItemType != 2)) {
+    const bool picked = ItemID >= 1 && (fGetItemType == 1 || fGetItemType == 2);
+    // The request as the log names it. It is put together before the call, because the server may
+    // write back to the object id and a call that raises should still be named.
+    QString request;
+    if (!picked) {
         // Without an object manager the id is 0. VarRef needs a variable to refer to, hence the
         // local.
         int object = ObjectsManadger ? ObjectsManadger->ActiveObject.Id : 0;
+        request = QStringLiteral("DB_Objects for object %1").arg(object);
+        qCDebug(lcAddresses).noquote() << "Reading the address:" << request;
         DM->AppServer(QStringLiteral("DB_Objects"), {VarRef(object), 0, 0, 0, QString(), QString(), true, 3});
     } else {
-        DM->AppServer(QStringLiteral("Addresses"), {ItemID, fGetItemType == 1 ? 4 : 5});
+        const int mode = fGetItemType == 1 ? 4 : 5;
+        request = QStringLiteral("Addresses(%1, %2)").arg(ItemID).arg(mode);
+        qCDebug(lcAddresses).noquote() << "Reading the address:" << request;
+        DM->AppServer(QStringLiteral("Addresses"), {ItemID, mode});
     }
     ds.Open();
     // An answer without records gives an empty text, and the frame is filled with that as well.
-    const QString params = ds.RecordCount() > 0 ? ds.FieldByName(QStringLiteral("AddrParams")).AsString() : QString();
+    const int records = ds.RecordCount();
+    const QString params = records > 0 ? ds.FieldByName(QStringLiteral("AddrParams")).AsString() : QString();
     ds.Close();
+    // An object may simply have no address yet, but a picked item without one hints at a stale id.
+    if (!params.isEmpty())
+        qCDebug(lcAddresses).noquote() << request << "gave an address";
+    else if (picked)
+        qCWarning(lcAddresses).noquote() << request << "gave no address for the picked item, records:" << records;
+    else
+        qCInfo(lcAddresses).noquote() << request << "gave no address, records:" << records;
     AddressesFrame->Fill(params);
     // Any level other than 2 is read-only: the editing and import buttons go, while the pick
     // button stays usable. This runs after each load, so the import button cannot come back
     // through a reload.
-    if (GetAccType(QStringLiteral("Dat_Addresses")) != 2) {
+    const int access = GetAccType(QStringLiteral("Dat_Addresses"));
+    if (access != 2) {
+        qCInfo(lcAddresses) << "The address book is read-only, access level" << access;
         StreetBtnsPanel->hide();
         StreetsCB->setMinimumWidth(256);
         HouseBtnsPanel->hide();
@@ -271,6 +299,10 @@
         ds.Close();
     }
     HousesVST->EndUpdate();
+    if (StreetId > 0)
+        qCDebug(lcAddresses) << "Street" << StreetId << "listed, houses:" << HousesVST->TopCount();
+    else
+        qCDebug(lcAddresses) << "No street to list, the house list is empty";
 }
 
 void TNewAddressesForm::StreetsCBChange()
@@ -311,10 +343,14 @@
     // The row is tested first, so the question is not asked when nothing is focused.
     if (!n || !ShowRequest(QStringLiteral("Удалить текущий элемент в списке?"), true, true))
         return;
-    if (AddressDeletionRefused(n->Id, 23)) {
+    const int house = n->Id;
+    const int street = HousesVST->property("Tag").toInt();
+    if (AddressDeletionRefused(house, 23)) {
+        qCInfo(lcAddresses) << "Deletion of house" << house << "of street" << street << "refused by the server";
         ShowMessage(QStringLiteral("Присутствуют строения с текущим адресом\nУдаление запрещено!"));
         return;
     }
+    qCInfo(lcAddresses) << "House" << house << "of street" << street << "deleted";
     // Reached only when the deletion was not refused, so a house still in use stays in the list.
     HousesVST->DeleteNode(n);
 }
